The mission display tests check the kill counters after kills and the head-shot counters after head-shot kills, but the kill and head-shot cases do not check that the other pair stays still. A call that also raised the wrong lifetime counter would pass them, although the achievements depend on those numbers. I want the kill and head-shot cases to confirm both what a call adds and that it leaves the other count alone, in the mission totals, the preference store and the progress object. Kills and head-shots that come together should be covered too, in Campaign and Endless, including the displayed texts.

The mission keeps two separate tallies, kills and head-shots, and each exists in three places. There is a total for the running mission in the progress object, a lifetime counter in the preference store, and this process's share of that lifetime counter, again in the progress object. That makes six integers, and a call to TotalKills or HeadShotKills should move at most three of them.

The present checks only look at the side that is supposed to move. The case that calls TotalKills(1) three times reads kEnemyCountAchivement and enemyCountAchivement beforehand and expects each to be 3 higher. It says nothing about kHeadshotCountAchivement, headshotCountAchivement or HeadShot. The end of the head-shot case expects a mission total of 2 and a stored counter of 8, and is equally silent about kills there.

The key names make this gap worth closing. kEnemyCountAchivement and kHeadshotCountAchivement are easy to confuse, and the two progress members have the same shape. If a copied line in HeadShotKills raised the kill counter in addition to its own, the final head-shot expectations would still hold. The player's kill count would then rise twice for one kill whenever both calls are made for it.

Take the head-shot case with concrete numbers. The store starts at 6, and the calls HeadShotKills(0) and HeadShotKills(2) bring it to 8. Suppose both calls also added one to kEnemyCountAchivement. The present final lines check 2, "2" and 8, and all of them pass. With a snapshot of all six counts taken before the first call, the stored kills would be 2 higher than expected and the comparison would fail.

I could add a few more EXPECT_EQ lines for the opposite counters in each case. That means remembering three extra reads and three extra expectations every time, which is how the gap arises in the first place. A small value type in the fixture, Counts, holds all six numbers and compares them as a whole, so a check on what moves is also a check on what does not.

The expected value has to be readable at the call site as well. I give Counts two functions, WithKills and WithHeadShots, which take the number of calls and the amount passed to each call. They encode the one rule that is easy to get wrong: the mission total grows by calls times amount, while both lifetime counters grow by the number of calls only. WithKills(1, 2) therefore adds 2 to the mission kills and 1 to each lifetime kill counter.

Working from a snapshot rather than from fixed numbers matters because the cases open several levels in one test, and the lifetime counters may carry earlier kills along. The existing kill case already compares by difference for that reason, so I keep its approach and only widen it from two counters to six. The explicit expectation that TotalEnemyKilled is 3 stays next to it, so the absolute mission total is still pinned there.

The two expectations that disappear from the kill case are not lost. The comparison with before.WithKills(3, 1) requires the stored counter and the process counter each to be 3 above the snapshot, exactly as lifetime + 3 and process + 3 do now. It additionally requires the three head-shot numbers to be unchanged, in Campaign, in Endless and with neither mode.

A failing comparison of a plain struct would make the test library print raw bytes, which helps nobody. I therefore give Counts a PrintTo function that writes each pair with its place, so a failure shows directly whether the mission total, the store or the process share is off. This needs only the standard ostream header. The comparison itself can be a defaulted operator==, since the engine headers already use that language version.

Separate calls are still not the whole story, because kills and head-shots probably arrive in the same frame during play. I add a case that makes both calls back to back in Campaign and Endless. First it makes a kill of 1 and then a head-shot call with 2, and afterwards a head-shot call with 0 and then a kill of 2. Unequal amounts and both orders mean that swapped arguments or a shared total cannot cancel out. No frame runs between the calls and the checks, so fades and waits play no part.

That case also pins the texts. In Campaign at level index 2 the kill text must read "1 / 12" after the first pair, even though 2 has just been added to the head-shots, and "3 / 12" after the second. In Endless the same steps give "1" and "3". The head-shot text is compared with the expected head-shot total, which does not change in the second pair because the amount is 0. I check the badge number only after the first kill, where it must be "1", and make no claim about what it shows after a kill of 2.

In the head-shot case the snapshot belongs after the first frame, once the level has started, and before the first call. The final comparison chains both calls, one with 0 and one with 2, so it also pins something the closing lines leave open today, namely that the process share rises again on the second call. The existing expectations there remain as they are, since the literal 8 documents the stored value more directly than a difference does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/input/TouchLookZone.h"
@@ -25,7 +26,52 @@
 
 class KillTrackingTest : public testing::MissionScene {
  protected:
+  // The kills and head-shots of the running mission, and the lifetime counter of each in both of
+  // its places: the preference store and the progress object. Comparing all six at once checks
+  // what a call adds and also that it leaves the rest alone.
+  struct Counts {
+    int missionKills = 0;
+    int missionHeadShots = 0;
+    int storedKills = 0;
+    int storedHeadShots = 0;
+    int processKills = 0;
+    int processHeadShots = 0;
+
+    bool operator==(const Counts&) const = default;
+    // These counts after `calls` calls of TotalKills(each): a call is one lifetime step.
+    Counts WithKills(int calls, int each) const {
+      Counts after = *this;
+      after.missionKills += calls * each;
+      after.storedKills += calls;
+      after.processKills += calls;
+      return after;
+    }
+    // The same for HeadShotKills(each).
+    Counts WithHeadShots(int calls, int each) const {
+      Counts after = *this;
+      after.missionHeadShots += calls * each;
+      after.storedHeadShots += calls;
+      after.processHeadShots += calls;
+      return after;
+    }
+    friend void PrintTo(const Counts& c, std::ostream* out) {
+      *out << "kills/head-shots: mission " << c.missionKills << "/" << c.missionHeadShots << ", stored "
+           << c.storedKills << "/" << c.storedHeadShots << ", process " << c.processKills << "/"
+           << c.processHeadShots;
+    }
+  };
+
   engine::PreferenceStore& prefs() { return world.prefs(); }
+  Counts CountsNow() {
+    Counts now;
+    now.missionKills = progress().TotalEnemyKilled;
+    now.missionHeadShots = progress().HeadShot;
+    now.storedKills = prefs().GetInt(keys::kEnemyCountAchivement);
+    now.storedHeadShots = prefs().GetInt(keys::kHeadshotCountAchivement);
+    now.processKills = progress().enemyCountAchivement;
+    now.processHeadShots = progress().headshotCountAchivement;
+    return now;
+  }
   static float Alpha(const engine::Handle<engine::GameObject>& object) {
     return object->GetComponent<engine::Image>()->color().a;
   }
@@ -55,18 +101,16 @@
     Open(c.file, "Level13");
     progress().CurrentLevelNumber = c.level;
     Frames(1);
-    // Both counters are read after the level opens and compared by difference, because the cases
+    // The counts are read after the level opens and compared by difference, because the cases
     // run one after another in the same test and earlier kills may still be counted.
-    const int lifetime = prefs().GetInt(keys::kEnemyCountAchivement);
-    const int process = progress().enemyCountAchivement;
+    const Counts before = CountsNow();
     for (int kill = 0; kill < 3; ++kill) handler->TotalKills(1);
     EXPECT_EQ(progress().TotalEnemyKilled, 3);
     EXPECT_EQ(TextOf(handler->TotalEnemyKilled), c.killText);
     EXPECT_TRUE(Shown(handler->KillCounter));
     EXPECT_TRUE(Shown(handler->KillCountText));
     EXPECT_EQ(TextOf(handler->KillCountText), "3");
-    EXPECT_EQ(prefs().GetInt(keys::kEnemyCountAchivement), lifetime + 3);
-    EXPECT_EQ(progress().enemyCountAchivement, process + 3);
+    EXPECT_EQ(CountsNow(), before.WithKills(3, 1)) << "three kills and no head-shot";
   }
 }
 
@@ -81,6 +125,41 @@
   EXPECT_EQ(TextOf(handler->TotalEnemyKilled), "2");
   EXPECT_EQ(prefs().GetInt(keys::kEnemyCountAchivement), 42);
   EXPECT_EQ(progress().enemyCountAchivement, 1);
+}
+
+TEST_F(KillTrackingTest, KillsAndHeadShotsThatComeTogetherAreCountedApart) {
+  struct Case {
+    const char* file;
+    int level;
+    const char* oneKill;
+    const char* threeKills;
+  };
+  const Case cases[] = {
+      {"Campaign", 2, "1 / 12", "3 / 12"},
+      {"Endless", 0, "1", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Open(c.file, "Level13");
+    progress().CurrentLevelNumber = c.level;
+    Frames(1);
+    const Counts before = CountsNow();
+    // The amounts differ within each pair and the order is reversed in the second, so that
+    // amounts added to the wrong count cannot cancel out.
+    handler->TotalKills(1);
+    handler->HeadShotKills(2);
+    const Counts first = before.WithKills(1, 1).WithHeadShots(1, 2);
+    EXPECT_EQ(CountsNow(), first);
+    EXPECT_EQ(TextOf(handler->TotalEnemyKilled), c.oneKill);
+    EXPECT_EQ(TextOf(handler->KillCountText), "1");
+    EXPECT_EQ(TextOf(handler->HeadShotText), std::to_string(first.missionHeadShots));
+
+    handler->HeadShotKills(0);
+    handler->TotalKills(2);
+    EXPECT_EQ(CountsNow(), first.WithHeadShots(1, 0).WithKills(1, 2));
+    EXPECT_EQ(TextOf(handler->TotalEnemyKilled), c.threeKills);
+    EXPECT_EQ(TextOf(handler->HeadShotText), std::to_string(first.missionHeadShots));
+  }
 }
 
 TEST_F(KillTrackingTest, TheFirstKillsRoutineHidesTheBadgeTwoSecondsAfterItEvenAfterQuickerKills) {
@@ -140,6 +219,7 @@
   prefs().SetInt(keys::kHeadshotCountAchivement, 6);
   Open("Campaign", "Level11");
   Frames(1);
+  const Counts before = CountsNow();
   // Zero leaves the mission's head-shot total at 0, but the call itself counts as one, taking the
   // stored counter from 6 to 7. The later call with 2 adds two to the total and again one to the
   // store, giving 8.
@@ -160,6 +240,7 @@
   EXPECT_EQ(progress().HeadShot, 2);
   EXPECT_EQ(TextOf(handler->HeadShotText), "2");
   EXPECT_EQ(prefs().GetInt(keys::kHeadshotCountAchivement), 8);
+  EXPECT_EQ(CountsNow(), before.WithHeadShots(1, 0).WithHeadShots(1, 2)) << "two head-shot calls and no kill";
   EXPECT_TRUE(log.Lines().empty());
 }
 
